The Targa, PCX, SGI, CUT, PSP and RLA decoders each spell out how a run or a literal is unpacked, and what happens when the source ends inside one. These are the same rules written six times in slightly different words, so a reader has to compare the branches to see that they agree, and a correction has to be repeated in each. State those rules once for the six decoders, leaving each with its own header format. Decoded bytes, consumed and produced counts and statuses must stay exactly as they are.

The six decoders do the same work after they have read a packet header. A run takes one stored value from the source and repeats it, while a literal takes several stored values and copies them. What really differs between the formats is the header: which bit picks the kind, how the count is coded, and how wide a value is. At present both concerns sit in the same branches, so the format rule has to be picked out from the cursor handling around it.

The branches are also not written alike. The Targa decoder takes `p` bytes and stops if it gets fewer, and the SGI decoder does the same with `sampleSize`. The PCX, CUT, PSP and RLA decoders test `in.AtEnd()` and then call `in.Byte()`. For a value of one byte these two forms mean the same thing, but a reader has to work that out. Whoever changes the handling of a cut packet has to find six places and translate the change between two idioms.

I want one function that unpacks a packet body, and a small description of a packet that each decoder fills in from its header. The description needs only a kind and a count. The width goes in as a separate argument, because it is fixed for a whole call while the kind and count change with each packet. I call the thing being counted a unit, since it is a pixel for Targa, a sample for SGI and a byte for the others.

For the kind I prefer an enumeration to a bool. The formats disagree on what the high bit means: in Targa and CUT a set bit is a run, whereas in SGI a set bit is a literal. With a bare `true` or `false` the SGI line would look like a mistake next to the Targa line. With `pkRun` and `pkLiteral` each header line says what the bit selects, and the inversion is plainly intended.

The function has to tell its caller when to stop. The only case in which the present branches break out is a run whose stored value the source cuts short, so `UnpackPacket` returns false there and true otherwise. A literal that is cut does not break today: the decoder copies what there is, and the loop condition then sees the end of the source. I keep that difference, because it costs nothing and the loops already handle it.

The wide form is the one to keep in the shared function, since the byte form is a special case of it. With a unit size of 1, `Take` at the end of the source returns an empty span, which is shorter than 1, so the function returns false without moving the cursor. That matches `if (in.AtEnd()) break;`. With a byte left, `Take` returns it, and `Repeat` hands a one-byte unit to `Fill`, so the fast path for byte runs stays in use.

The whole-unit trimming of a literal generalises in the same way. Targa computes `pixels.size() / p * p` and SGI computes `samples.size() / sampleSize * sampleSize`, both to drop a trailing partial unit. At a unit size of 1 the expression is the size itself, so CUT, PSP and RLA still copy what `Take` gave them. The division is done once per literal, which I expect to be lost beside the copy.

A Targa example at depth 24 shows the cut run. The source 0x82 0x10 0x20 announces a run of 3 pixels but holds only 2 bytes of the pixel. The present code takes those 2 bytes, finds 2 less than 3 and breaks, with 3 bytes consumed and none produced. Under the new code the header gives `pkRun` with a count of 3, `UnpackPacket` takes the same 2 bytes and returns false, and the loop breaks with the same figures.

An RLA example covers the signed header. The byte 0xFE is −2, so it copies the next two bytes, and 0x02 repeats the next byte three times. The source 0xFE 0x41 0x42 0x02 0x43 therefore gives 0x41 0x42 0x43 0x43 0x43 when the destination holds five bytes, both now and afterwards. The extreme header is 0x80, which is −128. The negation happens in `int`, so the count is 128, and I leave that expression as it is.

Counts of zero need care, because the formats treat them differently. SGI stops at a zero count whatever the flag says, and that test stays in its loop ahead of the unpacking. CUT stops only when the whole byte is zero, so 0x80 is a run of no bytes that still uses up the byte after it. PSP has both an empty literal, 0, and an empty run, 128. The shared function must accept a count of 0 and still consume a run's unit, which it does because it takes the unit before looking at the count.

This is also why I do not merge the loops. Targa, PCX, PSP and RLA stop at a full destination, whereas SGI and CUT read on to their markers. The header of `TCUTRLEDecoder` promises that consumed lies just after the terminating zero, so that behaviour matters to whoever finds the next line with it. A single loop would need switches for the stop rule, the marker and the width of the SGI control word, and it would be harder to read than six short loops.

PCX fits only halfway. A byte below 192 is itself the pixel, so there is no body to unpack, and that branch keeps its `out.Fill(b, 1)`. From 192 up, the packet is an ordinary run with a count of `b & 63u`, so it can go through `UnpackPacket` like the rest. I do not invent a third kind for the single pixel, since no other format here would use it. PackBits stays apart as well, because `TPackbitsStream` has to carry a cut run or literal over to the next read.

Everything new goes into an unnamed namespace next to the using declarations, so no header changes and callers such as the Targa and RLA readers compile as before. The CUT comment speaks of copying n bytes, and that local goes away, so I reword it. For PSP, `c & 127u` serves both kinds: it equals `c - 128u` from 128 up and `c` below that, so the comment there stays correct.

Tests should compare consumed, produced and status as well as the bytes, since a slip in this work would show there first. For each of the six I would pin a run cut before its value, and for the five with literals a literal cut by the source. Targa at depth 24 and SGI at 16 bits also need a cut inside a unit. The CUT header 0x80 and the PSP headers 0 and 128 cover the empty packets. A Targa literal longer than the destination should still be consumed whole.

@@ -18,6 +18,39 @@
 
 using codec::TByteSink;
 using codec::TByteSource;
+
+namespace {
+
+// The two kinds of packet that the run-length formats share: a run stores one unit and repeats
+// it, a literal stores every unit it covers. A unit is a whole pixel, a sample or a byte.
+enum TPacketKind : uint8_t { pkRun, pkLiteral };
+
+// What a packet header says, in the same terms for every format. Each decoder makes one from its
+// own header bits.
+struct TPacket {
+  TPacketKind kind;
+  size_t count;  // units the packet covers; 0 is allowed
+};
+
+// Unpacks the body of a packet whose header has been read. Returns false when the source ends
+// before a run's unit is whole: nothing is written for that run, and the caller stops decoding.
+// A packet cut by the destination is still consumed whole, so that consumed then ends on a
+// packet boundary.
+bool UnpackPacket(TByteSource& in, TByteSink& out, TPacket packet, size_t unitSize) {
+  if (packet.kind == pkRun) {
+    // The unit is taken even for a count of 0, which uses it up and writes nothing.
+    std::span<const uint8_t> unit = in.Take(unitSize);
+    if (unit.size() < unitSize) return false;
+    out.Repeat(unit, packet.count);
+  } else {
+    std::span<const uint8_t> units = in.Take(packet.count * unitSize);
+    // If the source ends inside a literal, the trailing partial unit is dropped.
+    out.Copy(units.first(units.size() / unitSize * unitSize));
+  }
+  return true;
+}
+
+}  // namespace
 
 void CodecError(const char* message) {
   throw EImageCodecError(std::string(message));
@@ -66,19 +99,8 @@
     const uint8_t h = in.Byte();
     // The low 7 bits hold the count minus one, so a packet covers 1 to 128 pixels; the high bit
     // picks a run over a literal.
-    const size_t n = (h & 127u) + 1;
-    if (h & 128u) {
-      std::span<const uint8_t> pixel = in.Take(p);
-      // A run whose pixel the source end cuts stops decoding with nothing written for it.
-      if (pixel.size() < p) break;
-      out.Repeat(pixel, n);
-    } else {
-      // A packet cut by the destination is still consumed whole, so that
-      // consumed always ends on a packet boundary.
-      std::span<const uint8_t> pixels = in.Take(n * p);
-      // If the source ends inside a literal, the trailing partial pixel is dropped.
-      out.Copy(pixels.first(pixels.size() / p * p));
-    }
+    const TPacket packet{h & 128u ? pkRun : pkLiteral, (h & 127u) + 1};
+    if (!UnpackPacket(in, out, packet, p)) break;
   }
   return Outcome(in, out);
 }
@@ -203,9 +225,8 @@
     // byte repeats.
     if (b < 192) {
       out.Fill(b, 1);
-    } else {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), b & 63u);
+    } else if (!UnpackPacket(in, out, {pkRun, b & 63u}, 1)) {
+      break;
     }
   }
   return Outcome(in, out);
@@ -229,14 +250,8 @@
     // A count of zero is the row's end marker.
     if (n == 0) break;
     // With the high bit set, n samples are copied; with it clear, one sample is repeated n times.
-    if (control & 128u) {
-      std::span<const uint8_t> samples = in.Take(n * sampleSize);
-      out.Copy(samples.first(samples.size() / sampleSize * sampleSize));
-    } else {
-      std::span<const uint8_t> sample = in.Take(sampleSize);
-      if (sample.size() < sampleSize) break;
-      out.Repeat(sample, n);
-    }
+    const TPacket packet{control & 128u ? pkLiteral : pkRun, n};
+    if (!UnpackPacket(in, out, packet, sampleSize)) break;
   }
   return Outcome(in, out);
 }
@@ -250,16 +265,11 @@
   while (!in.AtEnd()) {
     const uint8_t c = in.Byte();
     if (c == 0) break;
-    // The low 7 bits give the count; with the high bit set, the next byte is repeated, otherwise n
-    // bytes are copied. The loop does not stop at a full destination, so it always reads on to the
-    // terminating zero.
-    const size_t n = c & 127u;
-    if (c & 128u) {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), n);
-    } else {
-      out.Copy(in.Take(n));
-    }
+    // The low 7 bits give the count; with the high bit set, the next byte is repeated, otherwise
+    // that many bytes are copied. The loop does not stop at a full destination, so it always reads
+    // on to the terminating zero.
+    const TPacket packet{c & 128u ? pkRun : pkLiteral, c & 127u};
+    if (!UnpackPacket(in, out, packet, 1)) break;
   }
   return Outcome(in, out);
 }
@@ -273,12 +283,8 @@
     const uint8_t c = in.Byte();
     // A byte of 128 or more repeats the next byte c − 128 times, so 0 to 127 copies; a lower byte
     // copies c bytes literally.
-    if (c >= 128) {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), c - 128u);
-    } else {
-      out.Copy(in.Take(c));
-    }
+    const TPacket packet{c >= 128 ? pkRun : pkLiteral, c & 127u};
+    if (!UnpackPacket(in, out, packet, 1)) break;
   }
   return Outcome(in, out);
 }
@@ -292,12 +298,9 @@
     const auto c = static_cast<int8_t>(in.Byte());
     // A negative count copies −c bytes, 1 to 128; a count of zero or more repeats the next byte c
     // + 1 times.
-    if (c < 0) {
-      out.Copy(in.Take(static_cast<size_t>(-c)));
-    } else {
-      if (in.AtEnd()) break;
-      out.Fill(in.Byte(), static_cast<size_t>(c) + 1);
-    }
+    const TPacket packet = c < 0 ? TPacket{pkLiteral, static_cast<size_t>(-c)}
+                                 : TPacket{pkRun, static_cast<size_t>(c) + 1};
+    if (!UnpackPacket(in, out, packet, 1)) break;
   }
   return Outcome(in, out);
 }
